When a SQLite or keyed read fails during some benchmarks, the failure is treated as the normal end of the data. The three TYPE_KEY walks start over and still report a time, the direct twelve-file opening counts files it could not open or read, and the million-record memory run reports figures from a shortened walk. Finding the highest ITEM_ORD line number reads a failure as 0, which puts the cached lines at risk. Failed reads in these places should surface with their error text and produce no figure, while normal runs measure what they do today.

The common cause is that several loops have two outcomes where the underlying call has three. A read can bring a record, report that there are no more records, or fail. The present code checks for the first outcome and treats everything else as the second, so a failure is never noticed and the benchmark goes on to report a number.

The keyed walk shows it most plainly. BM_KeyStep_TypeKey_Keyed calls d.ORDERS.next() and, on false, calls set() to begin at the first record again. In the keyed layer, next() returns false at the end of the key with the error code ERR_NOT_AVAILABLE, and it also returns false with another code when the read itself fails. Suppose the 500th read fails each time. The present loop then cycles over the same 499 records for as long as the library asks and prints a plausible time per step. With the new condition, the first failing next() leaves walk_ended false, so SkipWithError gets the session's text and the loop stops.

The two direct walks have the same flaw in SQLite terms. In BM_KeyStep_TypeKey_Direct, any result other than SQLITE_ROW leads to the branch that starts the walk over, whether it is SQLITE_DONE or, for example, SQLITE_IOERR or SQLITE_BUSY. In BM_KeyStep_TypeKey_DirectStream, any result other than SQLITE_ROW leads to sqlite3_reset, and the next iteration starts at the first row. I keep the restart for SQLITE_DONE, because running past the end is how these loops fill their measuring time, and I report everything else through sqlite3_errmsg.

BM_OpenAll12_Direct is worse, because failing makes it faster. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If one file named by L->disk is missing, the open fails, the prepare on that handle fails and leaves s null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop ends at once, and the iteration counts as a full opening with less work done. A benchmark that exists to be compared with the keyed opening must not gain from a missing file.

In the new form, one rc passes through open, prepare and step, and each stage runs only if the one before it succeeded. A sound file always finishes with SQLITE_DONE, so a single comparison at the end covers all three calls. For a missing ORDERS.DAT the result becomes an error whose text starts with "ORDERS.DAT: " followed by SQLite's own message, instead of a time. I put the disk name in front because SQLite's message alone would probably not say which of the files is at fault.

Cleanup needs care there. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. I therefore push db onto dbs right after the open, before looking at the result, and the existing closing loop handles it. The message has to be copied into a std::string before the handle is closed, since the text returned by sqlite3_errmsg belongs to the connection. Finalizing a null statement is harmless, so that call needs no condition.

The memory run, BM_StepMillion_MaxRss, leaves its inner loop either because n reached 1000000 or because next() returned false. If a read fails after 400000 records, the present code records 400000 records and an end figure, which looks just like a smaller data set. That matters because the benchmark is meant to show that memory does not grow over a long walk. The new check asks, when n is below 1000000, whether the walk really ended. A company with fewer lines than that still ends with ERR_NOT_AVAILABLE and reports its counters as before.

The case in max_line has the most serious consequence. It ignores the result of sqlite3_step and then reads column 0. Without a current row, sqlite3_column_int64 gives 0, which is the same value an empty table gives. The add benchmarks use that number as the boundary for removing their own lines afterwards, so a passing lock at that moment could turn the cleanup into a delete of every line in the cached file. The query is an aggregate without grouping, so a successful step always yields one row, even on an empty table, and comparing with SQLITE_ROW separates the two cases exactly.

For max_line I considered returning an optional value and letting each add benchmark skip itself. I prefer to print the message and abort, because max_line runs before any line is inserted, and Direct already aborts when it cannot open the file or prepare a statement. A second way of failing inside the same small function would gain little. In the walks and the opening, on the other hand, SkipWithError is the better choice, since the other benchmarks can still run.

SkipWithError does not leave a range-based loop by itself, so each new call inside a timed loop is followed by break. A break also skips the sqlite3_reset at the bottom of the direct walk, which is fine, because finalizing a statement that has not been reset is allowed. I also check the result of set() in both keyed benchmarks. If positioning fails, its message is the useful one, and a later next() might replace it with a less exact one.

The distinction between end and failure is needed by two keyed benchmarks, so it goes into a small function, walk_ended, which compares the session's errorcode() with ERR_NOT_AVAILABLE. It has to be called straight after the failing next(), because every operation of the station sets the code again. Its comment says so.

On a sound company the sequence of reads is the same as today, and the extra cost per step is an integer comparison or two, far below the cost of a read. To check this, I would run at a small ORB_BENCH_ORDERS so that the walks pass their end several times, and expect times and no errors. Then, on a scratch copy whose marker is left in place, I would move one data file away and expect BM_OpenAll12_Direct to show an error that names the file. Truncating ORDERS.DAT partway should likewise give an error instead of a time in the walks, provided the damage lies on pages they read.

@@ -142,13 +142,24 @@
 const std::string kSelectOrders = "SELECT " + sqlite_layout(layout_of<OrdersRec>()).select_cols + " FROM ORDERS";
 
 // ---------------------------------------------------------------- key step
+// next() gives false at the end of a key and also when the read fails; the session's error code
+// tells the two apart. To be asked right after next(), since every operation sets the code again.
+bool walk_ended(KeyedFile& f) { return f.session().errorcode() == ERR_NOT_AVAILABLE; }
+
 void BM_KeyStep_TypeKey_Keyed(benchmark::State& state) {
     DataFiles d(ensure_data(), *system_clock());
-    d.ORDERS.set(ORDERS_KEYS::TYPE_KEY);
+    if (!d.ORDERS.set(ORDERS_KEYS::TYPE_KEY)) {
+        state.SkipWithError(d.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // At the end of the key the walk starts over, so the loop can run for as long as the
-        // library asks. That one iteration brings no new record.
-        if (!d.ORDERS.next()) d.ORDERS.set(ORDERS_KEYS::TYPE_KEY);
+        // library asks. That one iteration brings no new record. A failed read is not the end:
+        // starting over after it would time the records before the failure again and again.
+        if (!d.ORDERS.next() && (!walk_ended(d.ORDERS) || !d.ORDERS.set(ORDERS_KEYS::TYPE_KEY))) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.ORD.TOTAL);
     }
 }
@@ -183,7 +194,14 @@
             sqlite3_bind_int64(s, 3, date);
             sqlite3_bind_int64(s, 4, rk);
         }
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = sqlite3_step(s);
+        // Only SQLITE_DONE, the end of the key, may reach the else branch below, which makes the
+        // walk start over.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.db));
+            break;
+        }
+        if (rc == SQLITE_ROW) {
             sink.take(s);
             // The key values are copied out before the reset, which ends the life of the column
             // pointers.
@@ -213,8 +231,15 @@
     for (auto _ : state) {
         // After the last row the reset makes the next iteration start again at the first one; this
         // iteration takes no row.
-        if (sqlite3_step(s) != SQLITE_ROW) sqlite3_reset(s);
-        else sink.take(s);
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            sink.take(s);
+        } else if (rc == SQLITE_DONE) {
+            sqlite3_reset(s);
+        } else {
+            state.SkipWithError(sqlite3_errmsg(db.db));
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink.ints);
     sqlite3_finalize(s);
@@ -273,7 +298,12 @@
 int64_t max_line() {
     Direct db(ensure_data() / "ITEM_ORD.DAT");
     sqlite3_stmt* s = db.prepare("SELECT max(recno) FROM ITEM_ORD");
-    sqlite3_step(s);
+    // A failed read must not pass for 0: remove_added would then delete every line of the cached
+    // data. The query gives one row even on an empty table, so anything else is a failure.
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        std::fprintf(stderr, "last line of ITEM_ORD: %s\n", sqlite3_errmsg(db.db));
+        std::abort();
+    }
     // On an empty table max(recno) is NULL, which reads as 0 here.
     int64_t m = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
@@ -350,18 +380,32 @@
         // The handles are collected so that all the files are open together before the first is
         // closed.
         std::vector<sqlite3*> dbs;
+        std::string error;
         for (const Layout* L : all_layouts()) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2((dir / L->disk).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            int rc = sqlite3_open_v2((dir / L->disk).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+            // Kept even when the open failed, because the handle must be closed then too.
+            dbs.push_back(db);
             sqlite3_stmt* s = nullptr;
             // SQLite puts off reading a file until it is first needed, so the schema is queried to
             // make the opening do real work.
-            sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) sink.take(s);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &s, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW) sink.take(s);
+            }
+            // A sound file ends with SQLITE_DONE; a failure of any of the three calls ends up here.
+            // The message is copied, as it belongs to the connection.
+            if (rc != SQLITE_DONE) error = std::string(L->disk) + ": " + sqlite3_errmsg(db);
             sqlite3_finalize(s);
-            dbs.push_back(db);
+            if (!error.empty()) break;
         }
         for (sqlite3* db : dbs) sqlite3_close(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink.text);
 }
@@ -375,12 +419,20 @@
     int64_t n = 0;
     for (auto _ : state) {
         rss_start = max_rss_kb();
-        d.ITEM_ORD.set(ITEM_ORD_KEYS::ORD_KEY);
+        if (!d.ITEM_ORD.set(ITEM_ORD_KEYS::ORD_KEY)) {
+            state.SkipWithError(d.error().c_str());
+            break;
+        }
         n = 0;
         while (n < 1000000 && d.ITEM_ORD.next()) {
             // With fewer than 100,000 lines, as at ORB_BENCH_ORDERS=10000 with about 50,000, this
             // is not reached and the counter stays 0.
             if (++n == 100000) rss_100k = max_rss_kb();
+        }
+        // Short of a million the walk must have met the end of the file, not a failed read.
+        if (n < 1000000 && !walk_ended(d.ITEM_ORD)) {
+            state.SkipWithError(d.error().c_str());
+            break;
         }
         rss_end = max_rss_kb();
     }
